The referee's rules for a seat in a match are spelled out again for each message. ReadyUp, PlaceFleet, Fire and LeaveMatch each look up the match and refuse a seat without one. Three of them then check the phase in their own copy. Leaving the queue and giving the match to the opponent are each written twice, once for a message and once for a disconnect, and the loops that tell both sides their own view are repeated too. A rule changed in one copy can drift from the others. State each of these rules once, and keep every delivery, error code, text and order as it is.

The four overloads that need a match all start with the same lines. They call `referee_.match_of(seat_)`, compare the result with `nullptr`, and refuse with `NotInMatch` and "No estas en una partida". ReadyUp, PlaceFleet and Fire then compare `match->phase` with the phase they belong to and refuse with `InvalidState` and a text of their own. The code and the general text are therefore copied four times, and the phase check three times. Only the phase and its text really differ between the copies.

The second repetition concerns leaving. CancelQueue clears `queued` and erases the seat from the queue, and `close_seat` does the same through its `closing` reference. LeaveMatch sends the opponent a won `GameOver` and then ends the match. `close_seat` does that as well with another reason, after an `OpponentDisconnected`. It even works out the opponent differently: LeaveMatch uses `1 - side_in(*match)`, while `close_seat` spells out `match->seats[0] == seat ? 1 : 0`. Both are right, but a reader has to check that they agree.

The third repetition is the loop over both sides. The ready status, the start of the game, the shot result, the final `GameOver` and the turn are all sent by a loop from 0 to 1 that picks `seats[s]` and builds a message from the side index. The interesting part of each loop is the single expression that decides what that side is told, and it sits inside the same scaffolding every time.

None of this gives a wrong answer today, so the aim is a rewrite that no client can notice. What I want is that a maintainer who changes how a seat leaves the queue, or what a seat without a match is told, finds one place to change. This is the referee's whole job, so keeping its rules single is worth more here than saving lines.

For the first repetition I give `Handler` two private lookups. `require_match` returns the match or refuses with `NotInMatch` and returns `nullptr`. `require_phase` builds on it and also refuses with `InvalidState` when the phase is another one. The overload only has to return when it gets `nullptr`, because the refusal has already been pushed. The order of the two checks is fixed inside `require_phase`: no match first, wrong phase second, as in all three overloads now.

The text for the wrong phase stays an argument at the call. A switch from `Phase` to text inside the helper would also work, but it would move each text away from the rule it explains, and the texts describe the message as much as the phase: "La partida ya no espera confirmaciones" makes sense only for a ReadyUp. I also considered wrapping each overload's body in a callback that runs only when the checks pass. That would indent every rule one level deeper and turn plain early returns into returns from a lambda, so a pointer with a null check reads better.

For the broadcasts I add a small member template, `send_sides`, which calls a function with side 0 and then side 1 and sends the result to the seat on that side. The order matters because deliveries pile up in call order, so the helper must walk the sides exactly as the present loops do. Each lambda returns a concrete protocol struct, which converts to `ServerMessage` at the call to `send`, the same conversion that happens today. The loop that runs once both sides are ready walks `match->seats` directly and needs no side index, so I leave it alone.

For leaving, `leave_queue` and `concede` each hold one rule. `concede` sends the opponent `GameOver{true, reason}` and then ends the match, with the reason passed in. A new public `disconnect` on the handler does what a closed connection means: it leaves the queue, and if there is a match, it sends `OpponentDisconnected{0}` and then concedes. `close_seat` marks the seat closed and calls `disconnect`, in the same way that `receive_binary` already goes through the handler's `refuse`.

Take a disconnect as an example, in a match whose `seats` are 4 and 7. When seat 4 closes, the present condition `match->seats[0] == seat` is true, so the opponent is `match->seats[1]`, which is 7. Seat 7 gets `OpponentDisconnected{0}` and then `GameOver{true, OpponentDisconnected}`. In the new form `side_in` gives 0 for seat 4, so `seats[1 - 0]` is again 7, and the same two deliveries come out in the same order. When seat 7 closes instead, `side_in` gives 1 and seat 4 is told.

A shot is the other example. With the same seats, suppose seat 7 fires the shot that sinks the last ship. The present loops push a `ShotResultMsg` with `false` for seat 4 and `true` for seat 7, and then a `GameOver` with the same two flags. In the new form the lambdas compare `to == side` with `side` equal to 1, so they produce `false` for side 0 and `true` for side 1. If seat 7 sends Fire while the match is still in placement, it gets one `InvalidState` error with "La partida no ha empezado" both before and after.

The main trap is lifetime. Ending a match erases it, so a `Match&` passed to `concede` dangles as soon as `end_match` returns. `concede` therefore reads the opponent's seat and sends the message first, ends the match last, and its comment tells callers not to use the match afterwards. Both callers end with that call. LeaveMatch also keeps its silence towards the seat that leaves, while a seat without a match still gets the `NotInMatch` error from `require_match`.

`disconnect` deliberately uses `match_of` directly and not `require_match`. A closed connection with no match is normal, and a refusal there would produce an error delivery for a seat that has just gone away. The server hands the result of `close_seat` straight to its delivery step, so a stray message of this kind would be a real change in behaviour and not just clutter.

Everything stays inside `Handler`, a nested class that `referee.hpp` only declares. Putting the helpers on `Referee` itself would mean new declarations in that header for functions that only the handler needs. Two comments need attention. The one on the class says it handles a client message, and it now also handles a disconnect. The one in `side_in` says each caller first finds the match through `match_of`, but callers now mostly receive it from the helpers.

Tests should pin the whole delivery vector, including the order, and not just the presence of a message. The useful cases are ReadyUp, PlaceFleet, Fire and LeaveMatch without a match, the first three in a wrong phase, a disconnect from either side of a match, a disconnect while queued and one while idle, and a winning shot from side 1. The idle disconnect should give an empty vector, since that is where a careless use of `require_match` would show. The existing tests should pass as they are, because no expected value changes.

@@ -76,7 +76,8 @@
 
 } // namespace
 
-/// Handles one client message of one seat; each overload is one row of the server's rules.
+/// Handles one client message of one seat, or its disconnect; each overload is one row of the
+/// server's rules.
 class Referee::Handler {
 public:
     // The handler keeps references to the referee and to the output vector, so it must not outlive
@@ -114,32 +115,23 @@
     }
 
     void operator()(const protocol::CancelQueue&) {
-        Seat& seat = referee_.seats_[seat_];
-        if (seat.queued) {
-            seat.queued = false;
-            std::erase(referee_.queue_, seat_);
-        }
+        leave_queue();
         // QueueCancelled is sent even when the seat was not queued.
         send(seat_, protocol::QueueCancelled{});
     }
 
     void operator()(const protocol::ReadyUp&) {
-        Match* match = referee_.match_of(seat_);
+        Match* match = require_phase(Phase::Ready, "La partida ya no espera confirmaciones");
         if (match == nullptr) {
-            return refuse(protocol::ErrorCode::NotInMatch, "No estas en una partida");
-        }
-        if (match->phase != Phase::Ready) {
-            return refuse(protocol::ErrorCode::InvalidState,
-                          "La partida ya no espera confirmaciones");
+            return;
         }
         // Readying twice changes nothing but sends ReadyStatus again; once both are ready, the
         // phase moves on and later ReadyUps are refused.
         match->ready[side_in(*match)] = true;
-        for (std::size_t side = 0; side < 2; ++side) {
-            // Each side receives its own flag first and its opponent's second.
-            send(match->seats[side],
-                 protocol::ReadyStatus{match->ready[side], match->ready[1 - side]});
-        }
+        // Each side receives its own flag first and its opponent's second.
+        send_sides(*match, [match](std::size_t to) {
+            return protocol::ReadyStatus{match->ready[to], match->ready[1 - to]};
+        });
         if (match->ready[0] && match->ready[1]) {
             match->phase = Phase::Placement;
             for (const auto seat : match->seats) {
@@ -149,14 +141,11 @@
     }
 
     void operator()(const protocol::PlaceFleet& fleet) {
-        Match* match = referee_.match_of(seat_);
+        Match* match = require_phase(Phase::Placement, "La partida no esta en colocacion");
         if (match == nullptr) {
-            return refuse(protocol::ErrorCode::NotInMatch, "No estas en una partida");
+            return;
         }
         const std::size_t side = side_in(*match);
-        if (match->phase != Phase::Placement) {
-            return refuse(protocol::ErrorCode::InvalidState, "La partida no esta en colocacion");
-        }
         if (match->boards[side]) {
             return refuse(protocol::ErrorCode::InvalidState, "Tu flota ya esta colocada");
         }
@@ -183,19 +172,14 @@
         // Side 0, the seat taken first from the queue, always fires first.
         match->phase = Phase::Playing;
         match->side_to_fire = 0;
-        for (std::size_t s = 0; s < 2; ++s) {
-            send(match->seats[s], protocol::StartGame{s == 0});
-        }
+        send_sides(*match, [](std::size_t to) { return protocol::StartGame{to == 0}; });
         send_turn(*match);
     }
 
     void operator()(const protocol::Fire& fire) {
-        Match* match = referee_.match_of(seat_);
+        Match* match = require_phase(Phase::Playing, "La partida no ha empezado");
         if (match == nullptr) {
-            return refuse(protocol::ErrorCode::NotInMatch, "No estas en una partida");
-        }
-        if (match->phase != Phase::Playing) {
-            return refuse(protocol::ErrorCode::InvalidState, "La partida no ha empezado");
+            return;
         }
         const std::size_t side = side_in(*match);
         if (match->side_to_fire != side) {
@@ -213,15 +197,13 @@
         }
         const bool sunk = result->kind == game::ShotResult::Kind::Sunk;
         const auto sunk_size = sunk ? std::optional(result->sunk_size) : std::nullopt;
-        for (std::size_t s = 0; s < 2; ++s) {
-            send(match->seats[s],
-                 protocol::ShotResultMsg{s == side, fire.x, fire.y, *result, sunk_size});
-        }
+        send_sides(*match, [&](std::size_t to) {
+            return protocol::ShotResultMsg{to == side, fire.x, fire.y, *result, sunk_size};
+        });
         if (target.all_ships_sunk()) {
-            for (std::size_t s = 0; s < 2; ++s) {
-                send(match->seats[s],
-                     protocol::GameOver{s == side, protocol::GameOverReason::AllShipsSunk});
-            }
+            send_sides(*match, [side](std::size_t to) {
+                return protocol::GameOver{to == side, protocol::GameOverReason::AllShipsSunk};
+            });
             // GameOver is sent before end_match, which erases the match; `match` must not be used
             // after this.
             return referee_.end_match(*referee_.seats_[seat_].match);
@@ -237,14 +219,22 @@
     void operator()(const protocol::Ping&) { send(seat_, protocol::Pong{}); }
 
     void operator()(const protocol::LeaveMatch&) {
-        Match* match = referee_.match_of(seat_);
-        if (match == nullptr) {
-            return refuse(protocol::ErrorCode::NotInMatch, "No estas en una partida");
-        }
-        // Only the opponent is told; the seat that leaves gets no message.
-        send(match->seats[1 - side_in(*match)],
-             protocol::GameOver{true, protocol::GameOverReason::OpponentLeft});
-        referee_.end_match(*referee_.seats_[seat_].match);
+        if (Match* match = require_match()) {
+            // Only the opponent is told; the seat that leaves gets no message.
+            concede(*match, protocol::GameOverReason::OpponentLeft);
+        }
+    }
+
+    // The seat's connection ended. Public for close_seat, since no client message says so.
+    void disconnect() {
+        leave_queue();
+        // Having no match is normal here, so it is not refused.
+        if (Match* match = referee_.match_of(seat_)) {
+            // The opponent is told twice, first of the disconnect and then that it won, before the
+            // match is erased.
+            send(match->seats[1 - side_in(*match)], protocol::OpponentDisconnected{0});
+            concede(*match, protocol::GameOverReason::OpponentDisconnected);
+        }
     }
 
     // Public so that receive and receive_binary can refuse input that never reaches an overload.
@@ -258,15 +248,60 @@
         out_.push_back(Delivery{seat, std::move(message)});
     }
 
+    // Sends side 0 and then side 1 the message that `make` builds for that side.
+    template <typename Make>
+    void send_sides(const Match& match, Make make) {
+        for (std::size_t to = 0; to < 2; ++to) {
+            send(match.seats[to], make(to));
+        }
+    }
+
     void send_turn(const Match& match) {
-        for (std::size_t s = 0; s < 2; ++s) {
-            send(match.seats[s], protocol::Turn{match.side_to_fire == s});
-        }
+        send_sides(match, [&match](std::size_t to) {
+            return protocol::Turn{match.side_to_fire == to};
+        });
+    }
+
+    // The seat's match. Without one the message is refused here and the result is nullptr, so the
+    // caller only has to return.
+    [[nodiscard]] Match* require_match() {
+        Match* match = referee_.match_of(seat_);
+        if (match == nullptr) {
+            refuse(protocol::ErrorCode::NotInMatch, "No estas en una partida");
+        }
+        return match;
+    }
+
+    // Like require_match, but a match in any phase other than `phase` is refused as well, with
+    // the text `wrong_phase`.
+    [[nodiscard]] Match* require_phase(Phase phase, std::string wrong_phase) {
+        Match* match = require_match();
+        if (match != nullptr && match->phase != phase) {
+            refuse(protocol::ErrorCode::InvalidState, std::move(wrong_phase));
+            return nullptr;
+        }
+        return match;
+    }
+
+    // Does nothing when the seat is not queued.
+    void leave_queue() {
+        Seat& seat = referee_.seats_[seat_];
+        if (seat.queued) {
+            seat.queued = false;
+            std::erase(referee_.queue_, seat_);
+        }
+    }
+
+    // Gives the seat's match to the opponent, the only one told. The match is erased last, so
+    // `match` must not be used after this.
+    void concede(const Match& match, protocol::GameOverReason reason) {
+        send(match.seats[1 - side_in(match)], protocol::GameOver{true, reason});
+        referee_.end_match(*referee_.seats_[seat_].match);
     }
 
     [[nodiscard]] std::size_t side_in(const Match& match) const {
-        // A seat outside the match would count as side 1; each caller first finds the match
-        // through match_of.
+        // A seat outside the match would count as side 1; every match passed here is the one that
+        // match_of gave for this seat.
         return match.seats[0] == seat_ ? 0 : 1;
     }
 
@@ -313,22 +348,9 @@
     if (seat >= seats_.size() || !seats_[seat].open) {
         return out;
     }
-    Seat& closing = seats_[seat];
     // The seat is marked closed but stays in seats_, so other seat numbers do not shift.
-    closing.open = false;
-    if (closing.queued) {
-        closing.queued = false;
-        std::erase(queue_, seat);
-    }
-    if (Match* match = match_of(seat)) {
-        // The opponent is told twice, first of the disconnect and then that it won, before the
-        // match is erased.
-        const std::size_t opponent = match->seats[match->seats[0] == seat ? 1 : 0];
-        out.push_back(Delivery{opponent, protocol::OpponentDisconnected{0}});
-        out.push_back(Delivery{
-            opponent, protocol::GameOver{true, protocol::GameOverReason::OpponentDisconnected}});
-        end_match(*closing.match);
-    }
+    seats_[seat].open = false;
+    Handler(*this, seat, out).disconnect();
     return out;
 }
 
